The review lists show the text of an annotation with its MTEXT formatting codes in it. Once a text has a font, colour, underline or stacked fraction, its row reads like `{\fSimSun|b0;See A-3}`, which is hard to scan. The lists should show what the drawing shows: font, height, colour and similar codes and grouping braces left out, escaped characters and non-breaking spaces as plain characters, stacked fractions readable on one line, and `\P` still a line break. A code that is not recognised or not finished stays as written. Text opened for editing must keep its codes, so that no formatting is lost there.

ListAnnotationTexts fills the content of each row in one of two ways. With withChunks it takes AnnotationText, and without it takes group 1 alone through TextOf and runs its own copy of the `\P` loop. In both cases `\P` is the only MTEXT code that gets translated. Everything else the MTEXT stores reaches the row unchanged.

That is fine as long as an annotation holds nothing but typed words and paragraph breaks. It stops being fine when somebody formats the text in the host's MTEXT editor, which writes font, height, colour, underline and stacking into the same string. Take the stored text `{\fSimSun|b0;See \LA-3\l}\P3\S1/2;`. Today the row shows `{\fSimSun|b0;See \LA-3\l}`, a CR LF, and then `3\S1/2;`. I want it to show `See A-3`, a CR LF, and `3 1/2`.

The existing loop also has a weakness that a reader of codes has to avoid. It looks for the two characters `\P` anywhere, so it finds them inside an escaped backslash too. A stored `D:\\Plans`, which the drawing shows as `D:\Plans`, comes out today as `D:\`, a CR LF and `lans`. A single pass from left to right that consumes each code whole reads `\\` as one backslash and then `P` as an ordinary letter, so the row gets `D:\Plans`.

The obvious place for the translation would be AnnotationText itself, because the list already calls it when it wants the chunks. I decide against that. The command that modifies an annotation passes AnnotationText to the dialog's SetModify, so stripping codes there would probably drop the user's formatting as soon as the text is saved. AnnotationText therefore keeps its result exactly, codes and `\P` replacement included, and the lists get a reading of their own in ShownText.

Both readings need the group 3 chunks, so collecting them moves into a small helper, ChunksOf, with the stop at -3 that keeps extended data strings out of the text. AnnotationText becomes the chunks plus group 1, followed by the same replacement loop as before. The order of the parts does not change.

Without withChunks the row shows group 1 alone, and simply running the new reading over group 1 would be wrong. The split between groups 3 and 1 depends on length, so it can fall inside a code. If the chunk ends in `{\fSim` and group 1 is `Sun|b0;Check}`, today's row is `Sun|b0;Check}`, and reading group 1 by itself would still leave `Sun|b0;Check`. So ShownText always reads the whole stored text and takes a position from which its output counts. With the chunks' length as that position, the font code begins before it and gives nothing, and the row is `Check`. A `\P` cut in two by the split likewise gives nothing in this mode, where today a stray `P` appears.

The codes fall into a few groups by the character after the backslash. The underline, overline and strike-through switches take no value and disappear. Font, height, width, colour, alignment and the like run up to a semicolon and disappear with their value. A backslash or brace after a backslash is that character itself, and `\~` becomes a space. Two short string constants for switches and value codes, and one for the literals, keep this easy to extend without a table type.

Stacked text needs a little more care, because its content is text that the reader wants to see. I keep the content and turn the separators `^` and `#` into `/`, so that `\S+0.1^-0.1;` reads `+0.1/-0.1`. When the text shown so far ends in a digit, a space goes in front; otherwise three and a half would read `31/2`. The check looks at the output and not at the stored character before the code, since a height code often stands between the number and the stack.

Not every backslash starts a code, so the reading must not swallow words. A value code counts only if a semicolon comes before the next backslash or brace. A typed `D:\files` has none, so the backslash is copied and the letters follow as usual. An unknown letter and a backslash at the very end are treated the same way. Typed text that happens to form a valid code, such as the `\L` in `D:\Library`, does lose those two characters in the row, but the drawing should read it as a switch as well, so the row and the drawing agree.

Callers will notice that the content of a row no longer carries codes or unescaped braces. The stamp dialog fills its rows from this function in both modes, and the stamp and visible fields are read as before. I still have to check that the dialog uses content for display only and does not write it back to an entity. For text with neither backslashes nor braces, each character is copied as it stands, so those rows do not change.

The reading works on single bytes. The characters it looks for are all ASCII, and the host keeps group values as UTF-8, where ASCII bytes never occur inside a longer character. Chinese annotation text therefore passes through intact, unless the position where output begins were to fall inside a character.

Tests should pin down the formatted example above in full, the `D:\\Plans` case, and the font code split over groups 3 and 1 with withChunks false. They should also cover `\S+0.1^-0.1;` with and without a digit in front, and `D:\files` staying whole. One more check belongs to AnnotationText: for `{\fSimSun|b0;A}\PB` it must still return the codes and braces, with only `\P` turned into CR LF, because the edit dialog depends on that.

@@ -3,11 +3,14 @@
  * parts of an annotation together, and the named dictionary holds marks for the drawing as a
  * whole. Lookups start with a selection by application name and then compare stamps. Showing,
  * hiding and flashing all end in SetVisible, which rewrites a single group of the entity. The
- * annotation style is not in the drawing but goes through the library's configuration calls.
+ * annotation style is not in the drawing but goes through the library's configuration calls. The
+ * review lists show a text without its formatting codes; for editing, AnnotationText keeps them.
  */
 #include "review/annotations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cad/editor.h"
 #include "cad/sds_resbuf.h"
@@ -18,6 +21,26 @@
 namespace tessel {
 
 namespace sds = cad::sds;
+
+namespace {
+
+// The formatting codes of an MTEXT by the character after the backslash.
+constexpr std::string_view kSwitchCodes = "LlOoKk";     // underline, overline, strike-through: no value
+constexpr std::string_view kValueCodes = "ACcFfHpQTW";  // a value follows, up to ";"
+constexpr std::string_view kLiteralCodes = "\\{}";      // the character itself
+
+// The group 3 chunks of an MTEXT, which come before its group 1 text.
+std::string ChunksOf(const ResBuf& mtext) {
+    std::string chunks;
+    for (const sds::Item& it : mtext) {
+        // Extended data starts at -3, and its strings are no part of the text.
+        if (it.code == -3) break;
+        if (it.code == 3) chunks += it.text();
+    }
+    return chunks;
+}
+
+}  // namespace
 
 AuditParam ReadAuditParam() {
     return dbops::ReadAnnotationStyle([](const char* key, const char* fallback) {
@@ -125,13 +148,8 @@
 }
 
 std::string AnnotationText(const ResBuf& mtext) {
-    std::string text;
-    for (const sds::Item& it : mtext) {
-        // Extended data starts at -3, and its strings are no part of the text.
-        if (it.code == -3) break;
-        if (it.code == 3) text += it.text();
-    }
-    text += TextOf(mtext, 1);
+    // Formatting codes stay in, so that a text opened for editing does not lose them.
+    std::string text = ChunksOf(mtext) + TextOf(mtext, 1);
     // The search resumes 2 further on because the replacement is also two characters long: "A\PB"
     // becomes "A", CR LF, "B" and goes on at "B".
     for (size_t at = text.find("\\P"); at != std::string::npos; at = text.find("\\P", at + 2))
@@ -142,6 +160,53 @@
 }  // namespace tessel
 
 namespace tessel {
+
+namespace {
+
+// The stored text as the drawing shows it, with CR LF line breaks and without formatting codes.
+// Only what starts at `from` or later is returned, but the codes are read from the beginning,
+// because one of them may run across that position.
+std::string ShownText(const std::string& stored, size_t from) {
+    std::string shown;
+    size_t next = 0;
+    for (size_t at = 0; at < stored.size(); at = next) {
+        next = at + 1;
+        std::string piece(1, stored[at]);
+        if (stored[at] == '{' || stored[at] == '}') {
+            piece.clear();
+        } else if (stored[at] == '\\' && next < stored.size()) {
+            const char code = stored[next];
+            if (code == 'P' || code == '~') {
+                piece = code == 'P' ? "\r\n" : " ";
+                next = at + 2;
+            } else if (kLiteralCodes.find(code) != std::string_view::npos) {
+                piece.assign(1, code);
+                next = at + 2;
+            } else if (kSwitchCodes.find(code) != std::string_view::npos) {
+                piece.clear();
+                next = at + 2;
+            } else if (code == 'S' || kValueCodes.find(code) != std::string_view::npos) {
+                // Without its ";" this is no code, and the backslash is shown as written.
+                const size_t end = stored.find_first_of(";\\{}", at + 2);
+                if (end != std::string::npos && stored[end] == ';') {
+                    piece.clear();
+                    if (code == 'S') {
+                        piece = stored.substr(at + 2, end - at - 2);
+                        std::replace_if(piece.begin(), piece.end(), [](char c) { return c == '^' || c == '#'; }, '/');
+                        // "3" before a stacked "1/2" must not read as "31/2".
+                        if (!shown.empty() && std::isdigit(static_cast<unsigned char>(shown.back())))
+                            piece.insert(0, " ");
+                    }
+                    next = end + 1;
+                }
+            }
+        }
+        if (at >= from) shown += piece;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<AnnotationRow> ListAnnotationTexts(bool withChunks) {
     std::vector<AnnotationRow> rows;
@@ -150,13 +215,8 @@
         if (sds::entgetx(e, {kReviewApp}, l) != RTNORM) continue;
         AnnotationRow r;
         r.text = e;
-        if (withChunks) {
-            r.content = AnnotationText(l);
-        } else {
-            r.content = TextOf(l, 1);
-            for (size_t at = r.content.find("\\P"); at != std::string::npos; at = r.content.find("\\P", at + 2))
-                r.content.replace(at, 2, "\r\n");
-        }
+        const std::string chunks = ChunksOf(l);
+        r.content = ShownText(chunks + TextOf(l, 1), withChunks ? 0 : chunks.size());
         r.stamp = StampOf(l);
         const sds::Item* v = l.find(60);
         r.visible = !v || v->integer() == 0;
